The simulator always starts as the data source's scanner, so a host program that opens another catalogue model finds no matching device unless it resets the simulator itself. Let the environment variable SCANSIM_MODEL name the starting model by catalogue number, with today's scanner otherwise.

SimDefaultModel fills the model from kDataSourceRow and takes no outside input, so the simulated device always starts with the data source's ids. SimCatalogueModel can already describe any row from 1 to kModelCount, but only for code that calls it and passes the result on. A host that merely loads the simulator has no such call, and the header's settings file has no key for the model either. An environment variable reaches that host without a new export.

The natural place for the choice is SimDefaultModel, because it defines what the simulator starts as. It cannot simply call SimCatalogueModel, though: that function calls SimDefaultModel for its base values, so the two would recurse without end. I therefore keep the fixed description in an internal DataSourceModel and let SimCatalogueModel start from that. This also keeps SimCatalogueModel independent of the variable, which matters because the engine tests ask for specific numbers and must get them whatever the environment holds.

SimCatalogueModel returns 0 for a number out of range before it writes to the model, so its result can decide the fallback. With SCANSIM_MODEL=26, SimDefaultModel gives the data source's scanner today and will give row 26, product id 0x0170. With 40, or with the variable unset, the model is still the data source's. The buffer holds seven characters and a terminator; a longer value counts as no request, and seven digits cannot overflow an int in std::atoi. Text without a leading number becomes 0 and falls back too, while trailing text after a number is ignored. I read the variable with GetEnvironmentVariableA, since scansim.h already includes windows.h.

The variable affects every caller of SimDefaultModel, including test fixtures, so a test run should leave it unset. A new test should set it to 26 and compare SimDefaultModel's ids with SimCatalogueModel(26), then check that 40 and an unset variable both give the data source's ids. It should also ask SimCatalogueModel for another number while the variable is set, and clear the variable afterwards. The comment at the top of the file needs to mention the override, because the starting model is no longer fixed.

@@ -1,7 +1,10 @@
 // The model the simulator starts as: the data source's scanner as the
 // catalogue describes it, a colour sheet scanner with a 600-dpi sensor and a
-// 300-dpi mode.
+// 300-dpi mode. SCANSIM_MODEL=<number> in the environment makes it start as
+// the catalogue's model of that number instead.
 #include "scansim.h"
+
+#include <cstdlib>
 
 #include "../device/models/model_catalogue.h"
 
@@ -37,9 +40,15 @@
            calibrator == CALIBRATOR_GRAY_SHEET;
 }
 
-}  // namespace
+// The catalogue model the environment asks the simulator to start as; 0 for none.
+int RequestedModel()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("SCANSIM_MODEL", text, sizeof(text));
+    return length > 0 && length < sizeof(text) ? std::atoi(text) : 0;
+}
 
-void SimDefaultModel(SimModel* model)
+void DataSourceModel(SimModel* model)
 {
     *model = SimModel();
     model->vendorId = kDataSourceRow.vendorId;
@@ -55,12 +64,20 @@
     model->seed = 0x5C4E;
 }
 
+}  // namespace
+
+void SimDefaultModel(SimModel* model)
+{
+    if (!SimCatalogueModel(RequestedModel(), model))
+        DataSourceModel(model);
+}
+
 int SimCatalogueModel(int number, SimModel* model)
 {
     if (number < 1 || number > kModelCount)
         return 0;
     const ModelRow& row = kModelRows[number - 1];
-    SimDefaultModel(model);
+    DataSourceModel(model);
     model->vendorId = row.vendorId;
     model->productId = row.productId;
     const SensorProfileData& sensor = kSensorProfiles[row.profile];
